The hostile-input tests for the PSD reader lean on PackBits-coded layers. The byte damage test starts from `layers_rle.psd` alone, the in-memory document in the truncation test has a packed member, and no case states that a raw channel too short for its layer is refused. Raw channels are checked against their layer's size in a different way, so a mistake there could go unnoticed. Please cover raw channels in the damage, truncation and refusal tests, and damage a document with a group and a Unicode name too. A damage run must also fail when its undamaged input does not load.

The tests that feed the reader bad input mostly exercise one channel coding. `DamagedBytesNeverBreakTheReader` reads `layers_rle.psd`, overwrites each byte with a handful of values and checks that whatever still loads also decodes. The truncation test uses two fixtures and one document built in memory, and that document sets `named.packBits = true`. Raw planes are therefore not a deliberate target in either place.

That matters because the two codings are probably validated by different arithmetic. A PackBits plane carries a byte count for each row, while a raw plane has no inner lengths at all, so its size has to agree with width times height. An error in the raw check would leave the packed cases green. `Document` promises that loading checks every length against the bytes present and that a loaded document always decodes, so a raw plane that is too short has to be refused at load time.

There is a second weakness in the damage test. Its outer loop runs while `at < good.size()`, and nothing before the loop checks that `good` loads. If `good` were empty, the loop would run zero times and the test would pass without trying anything. If `good` were already malformed, most copies would be refused for a reason unrelated to the damaged byte. The truncation test already asserts that each document loads before cutting it, and the damage test should make the same demand.

For the shared input I want one small builder, `GroupDocument`, that takes the coding as its argument. It keeps the content the truncation test has today: a group named "g" around a 3 x 3 layer "n" with the Unicode name "name". Calling it with true gives the present document, and calling it with false gives the same structure with raw planes. Repeating the layer set-up in two tests would be the alternative, but then the copies could drift apart.

For the damage test I turn the existing loop into a function that receives the bytes and a label, and a short test calls it three times. Wrapping the loop in another loop over documents would also work, but it would indent the whole body one level deeper and would still need a label to tell the inputs apart. With `SCOPED_TRACE(what)` at the top of the function, a failure names its document. A fatal assertion leaves only that function, so the remaining documents are still tried.

The explicit refusal cases need a known raw layer, so I build a single 3 x 3 layer filled with 0xFFFFFFFF. Each raw channel then consists of a 2-byte compression field and 9 pixel bytes, which makes a stored length of 11. The test first asserts that the untouched bytes load and that the first channel's compression is 0; without those two checks, the refusals would prove little.

Three falsehoods follow from that layout. Setting `right` to 4 makes the layer 4 x 3, so a plane needs 12 pixel bytes and has 9. Reducing the first channel length from 11 to 10 leaves 8 pixel bytes for the original 9 pixels. Changing compression from 0 to 1 makes the reader take the first two pixel bytes as a row count, which reads 0xFFFF, or 65535, far more than the channel holds. Using 0xFF for all four components keeps this last case independent of which channel the builder writes first.

All three must be refused with an error text, which is exactly the pair of checks at the end of the existing table of lies. I move that pair into `ExpectRefused` and use it in both tests, so a refusal means the same thing everywhere it is called. It keeps both expectations and still prints the label, so the table loses no strictness.

The effect on the inputs is easy to state. Today the truncation test cuts three documents; afterwards it cuts four, the new one being the raw group document, and each shorter length must still give a null document and an error. Today an empty `good` passes the damage test silently; afterwards it fails at the load assertion. The fixture `layers_rle.psd` still gets the same five values at every byte, so the present coverage stays.

I keep the damage expectation loose, because a damaged pixel byte in a raw plane is still a valid pixel and the document should load. Demanding a refusal there would be wrong, so only the decoded size is checked. I also leave the larger raw fixture out of the damage run: the 3 x 3 document reaches raw planes, section dividers and a Unicode name block with far fewer bytes, and every byte costs five loads. No reader behaviour changes, since these are tests of what it already promises.

@@ -205,6 +205,22 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
+}
+
+// A refusal is a null document together with an error text. The label names the altered copy.
+void ExpectRefused(const std::vector<std::uint8_t>& bad, const char* what) {
+    std::string error;
+    EXPECT_EQ(Document::Load(bad, &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// A small well-formed document with a group and a Unicode name. Its one 3 x 3 layer is stored
+// either as packed rows or as raw planes.
+std::vector<std::uint8_t> GroupDocument(bool packBits) {
+    test::PsdLayerSpec named = test::PsdSolidLayer("n", 0, 0, 3, 3, 0xFF00FF00);
+    named.unicodeName = u"name";
+    named.packBits = packBits;
+    return Bytes(test::BuildPsd(3, 3, test::PsdGroup("g", {named})));
 }
 
 // Where the fields that a corrupt document lies about sit in a well-formed one.
@@ -316,20 +332,16 @@
             Put32(bad, o.top, 0);
             Put32(bad, o.top + 4, 0);
         }
-        std::string error;
-        EXPECT_EQ(Document::Load(bad, &error), nullptr) << lie.what;
-        EXPECT_FALSE(error.empty()) << lie.what;
+        ExpectRefused(bad, lie.what);
     }
 }
 
 TEST(PsdDocument, EveryTruncationIsRefused) {
-    // A group, a Unicode name and packed rows put extra kinds of fields into the bytes being cut.
-    test::PsdLayerSpec named = test::PsdSolidLayer("n", 0, 0, 3, 3, 0xFF00FF00);
-    named.unicodeName = u"name";
-    named.packBits = true;
+    // A group and a Unicode name put extra kinds of fields into the bytes being cut, once around
+    // packed rows and once around raw planes.
     const std::vector<std::vector<std::uint8_t>> documents = {
         ReadBytes(kFixtures + "layers_rle.psd"), ReadBytes(kFixtures + "opacity.psd"),
-        Bytes(test::BuildPsd(3, 3, test::PsdGroup("g", {named})))};
+        GroupDocument(true), GroupDocument(false)};
     for (const auto& bytes : documents) {
         ASSERT_NE(LoadOrFail(bytes), nullptr);
         // Tries each shorter length from 0 up to one byte less than the whole, so even the loss of
@@ -342,9 +354,34 @@
     }
 }
 
+// Raw planes have no row counts, so only their stored length can disagree with the layer's size.
+TEST(PsdDocument, RawChannelsThatDoNotFillTheirLayerAreRefused) {
+    const auto good = Bytes(test::BuildPsd(3, 3, {test::PsdSolidLayer("raw", 0, 0, 3, 3, 0xFFFFFFFF)}));
+    ASSERT_NE(LoadOrFail(good), nullptr);
+    const Offsets o = FindOffsets(good);
+    const std::size_t compression = o.firstRowCount - 2;
+    ASSERT_EQ(Be16(good, compression), 0) << "the first channel is raw";
+
+    // Each plane holds 9 bytes, while 4 x 3 pixels need 12.
+    std::vector<std::uint8_t> wider = good;
+    Put32(wider, o.right, 4);
+    ExpectRefused(wider, "a column without bytes");
+
+    std::vector<std::uint8_t> shorter = good;
+    Put32(shorter, o.channelLength, Be32(good, o.channelLength) - 1);
+    ExpectRefused(shorter, "channel length one byte short");
+
+    // Read as PackBits, the first two pixel bytes become a row count of 0xFFFF.
+    std::vector<std::uint8_t> mislabelled = good;
+    mislabelled[compression + 1] = 1;
+    ExpectRefused(mislabelled, "raw bytes marked as PackBits");
+}
+
 // Whatever a single damaged byte does, loading either refuses or gives layers that decode to their size.
-TEST(PsdDocument, DamagedBytesNeverBreakTheReader) {
-    const auto good = ReadBytes(kFixtures + "layers_rle.psd");
+// The undamaged bytes have to load, otherwise the damaged copies would prove nothing.
+void ExpectDamageIsHandled(const std::vector<std::uint8_t>& good, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(LoadOrFail(good), nullptr);
     for (std::size_t at = 0; at < good.size(); ++at) {
         // These bytes sit at the edges of signed and unsigned ranges. As PackBits headers they
         // mean different things too: 0x7F announces 128 literal bytes, 0x80 is a no-op and 0xFF
@@ -362,4 +399,10 @@
     }
 }
 
+TEST(PsdDocument, DamagedBytesNeverBreakTheReader) {
+    ExpectDamageIsHandled(ReadBytes(kFixtures + "layers_rle.psd"), "layers_rle.psd");
+    ExpectDamageIsHandled(GroupDocument(true), "group with packed rows");
+    ExpectDamageIsHandled(GroupDocument(false), "group with raw planes");
+}
+
 }  // namespace
